The social login tests check the address of the page opened in the browser for Google only, so a Facebook or Apple login could open the wrong provider's page unnoticed. Cover a successful login through each of the three providers. The tests should show that each one opens a page of its own, and that the service is polled with the same login id it was asked to store.

The existing success test starts a login with `qls::LoginProvider::google`, waits for `loggedIn`, and compares the opened page with the server's base address, `plugin/`, the login id and a literal `/GL`. It takes the id from the recorded `storeSocialLoginToken` body, but uses it only for the length check and the page comparison. Nothing there ties the id to the `checkSocialLogin` requests. If the client mapped facebook to Google's page, this test would still pass, because it never uses another provider.

I want one test that loops over facebook, google and apple, with a fresh `SessionRig` and `FakeBrowser` for each. A fresh rig matters because the scripted replies, the recorded requests and the login state all belong to it, so an earlier provider cannot satisfy a later provider's checks. `SCOPED_TRACE` gives the provider's number, so a failure says which one broke. The service confirms on the first poll, which keeps each run to one wait of `pollIntervalMs`, so the whole test adds about three seconds.

For the expected address I use `socialLoginPageUrl` from the api, not a literal per provider. The only ending these lines establish is `GL`, and I would have to guess the other two. The function alone is a weak oracle, since the login thread probably builds its address with it too. The test therefore also collects the last path segment of each page and requires three distinct ones. That catches two providers sharing a page, though not two providers swapped with each other. The literal `/GL` check stays as the fixed point for Google.

Take the id `ABCDEFGH`. The stored body is `pluginId=ABCDEFGH`, the extracted id is `ABCDEFGH`, and Google's page ends in `plugin/ABCDEFGH/GL`, which contributes `GL`. Suppose facebook were wrongly given `GL` as well. The present google assertions would all still hold. In the new test the page comparison would pass too, because both sides come from the same function, but `pageCodes` would hold two entries instead of three and the final expectation would fail. Likewise, if the thread polled with a different id, the count of bodies containing `pluginId=ABCDEFGH&lastCall=false` would be 0 instead of 1.

Both tests need the stored id, so I move its extraction into a small helper beside `scriptSocial`, and the google test calls it with the same result as before. The helper keeps `.at (0)`, so a missing store request still throws instead of yielding an empty id that might match by accident. I read the page list once per provider, after the login has completed and the thread has stopped, so it cannot change between the two checks that use it. No production code has to change.

@@ -136,6 +136,37 @@
         for (auto& reply : checks)
             server.on ("POST", "/api/v5/auth/checkSocialLogin", reply);
     }
+
+    /** The login id the service was first asked to store. */
+    juce::String storedSocialId (const LoopbackServer& server)
+    {
+        return juce::String (server.requestsTo ("/api/v5/auth/storeSocialLoginToken").at (0).body).fromFirstOccurrenceOf ("pluginId=", false, false);
+    }
+}
+
+TEST (SocialLogin, EachProviderOpensItsOwnPageAndIsPolledWithTheStoredId)
+{
+    juce::StringArray pageCodes;
+
+    for (const auto provider : { qls::LoginProvider::facebook, qls::LoginProvider::google, qls::LoginProvider::apple })
+    {
+        SCOPED_TRACE (static_cast<int> (provider));
+        SessionRig rig;
+        scriptAccountService (rig.server());
+        scriptSocial (rig.server(), { ScriptedReply::json (ApiRig::loginReply (3600000, "ACCESS-S", "REFRESH-S")) });
+        FakeBrowser browser;
+
+        rig.control.beginSocialLogin (provider);
+        ASSERT_TRUE (rig.waitForState (QlsUserControl::loggedIn));
+
+        const auto id = storedSocialId (rig.server());
+        const auto pages = browser.openedPages();
+        EXPECT_EQ (pages, juce::StringArray (rig.service.api.socialLoginPageUrl (id, provider)));
+        EXPECT_EQ (rig.countRequests ("/api/v5/auth/checkSocialLogin", "pluginId=" + id.toStdString() + "&lastCall=false"), 1);
+        pageCodes.addIfNotAlreadyThere (pages[0].fromLastOccurrenceOf ("/", false, false));
+    }
+
+    EXPECT_EQ (pageCodes.size(), 3) << pageCodes.joinIntoString ("|");
 }
 
 TEST (SocialLogin, OpensTheProvidersPageAndLogsInWhenTheBrowserConfirms)
@@ -149,7 +180,7 @@
     EXPECT_EQ (rig.control.getLoginState(), QlsUserControl::socialLoginRunning);
     ASSERT_TRUE (rig.waitForState (QlsUserControl::loggedIn));
 
-    const auto id = juce::String (rig.server().requestsTo ("/api/v5/auth/storeSocialLoginToken").at (0).body).fromFirstOccurrenceOf ("pluginId=", false, false);
+    const auto id = storedSocialId (rig.server());
     EXPECT_EQ (id.length(), 8);
     EXPECT_EQ (browser.openedPages(), juce::StringArray (rig.server().baseUrl() + "plugin/" + id + "/GL"));
     EXPECT_EQ (rig.countRequests ("/api/v5/auth/checkSocialLogin", "lastCall=true"), 0);
